When a write fails part-way through gif_write, for example because the disk is full, the function still codes the remaining pixels and keeps sending blocks to the stream. For a large image that is a lot of wasted work, and if a later write succeeds, the file has a gap in the middle and a proper trailer at the end. Please make gif_write give up at the first failed write. A stream that already has its error flag set should get no output at all. The file must still be closed, the result must still be 0, and successful output must stay the same.

Today a failed write leaves only one trace. gif_bytes compares the result of fwrite with n and sets g_gifWriteFailed when they differ, but it returns void. None of its callers learns that anything went wrong, and gif_write looks at the flag only in its last line, when it picks 0 or 1. The result is therefore correct, but everything between the failure and that last line runs as if the stream were healthy.

The cost grows with the image. width and height are both uint16_t, so the pixel count can reach 65535 times 65535, which is 4294836225. If the stream rejects the very first bytes, gif_lzw_encode still visits every one of those pixels, probes the hash table for them and hands block after block to a stream that has already failed. The caller waits for all of that and then receives 0.

The second problem is what may end up in the file. A failure does not have to be permanent, because space on a full disk can be freed while the coder is still running. Later calls to gif_bytes are then accepted, and their bytes land directly after the gap. The trailer bytes 0 and 0x3B follow as well, so the damaged file ends exactly as a good one does.

The first block shows how bad such a gap can be. It starts with the clear code 256 at 9 bits, whose first byte is 0x00. If the one-byte length write fails and the block behind it gets through, a decoder takes that 0x00 for the length. A length of zero ends the image data, so the picture is over before its first pixel, although most of the coded bytes are in the file.

The smallest remedy would be to make the flag sticky, so that gif_bytes does nothing once g_gifWriteFailed is set. That closes the gap but does not stop the work, because gif_lzw_encode would still walk through all the pixels unless it also tested the global. I prefer to let the functions that write return a bool and to drop the flag. The failure then travels through the same calls that caused it, and there is no leftover state to clear before the next image.

So gif_bytes returns whether fwrite took all n bytes, and gif_u16 passes that on. gif_lzw_put returns false when a due block cannot be written, and true when the block went out or none was due. gif_lzw_reset and gif_lzw_encode return false as soon as a put does. In gif_lzw_encode this test sits where a code is put out, not at the top of the loop, so pixels that merely extend a known string pay nothing for it.

gif_write needs more care, because it owns the file and must close it on every path. Early returns in its present body would each need their own fclose, and one of them would sooner or later be forgotten. I therefore put everything from the signature to the final flush into a helper, gif_image, which may return at any point. gif_write calls it and then closes the file in one single place, whatever the helper returned.

There is a related case at the start. gif_write ends with a check of ferror, so a stream that arrives with its error flag already set always gives 0, yet the complete GIF is coded and written first. Since the outcome is settled before the first byte, I check ferror before calling gif_image and go straight to fclose. The result does not change, but such a file no longer receives any output, and that is a difference a caller could notice.

Take a 400 by 300 image and a stream that was opened only for reading. Under the present lines the write of "GIF87a" fails and sets the flag, then the rest of the header is attempted, all 120000 pixels are coded, the trailer is tried, and the result is 0. Under the new lines the same first write makes gif_bytes return false, gif_image returns at once without coding a pixel, the file is closed, and the result is again 0.

A good stream must see no difference. For a 1 by 1 image the header and colour table take 781 bytes, and the image descriptor with its flags takes 11. The clear code, the pixel and the end code fill 27 bits, which round up to 4 bytes behind one length byte, and the trailer adds 2. That makes 799 bytes both today and afterwards, because the order of the writes and the way codes are packed stay as they are.

Leaving the coder early means that its globals stay half-updated. After a failed block, gif_lzw_put has not moved the pending bits to the front, and gif_lzw_reset may return before it has emptied the string. That is harmless, because gif_image sets the width, the block and its counters before it codes anything. The first gif_lzw_reset then puts only 9 bits into an empty block, so no block is due, it cannot fail there, and it always reaches the lines that clear the dictionary.

Stream buffering limits how early a failure can be noticed. fwrite may accept bytes into its buffer and report trouble only when that buffer is flushed, so a small image can be coded completely before anything is known to be wrong. For that reason the fflush and ferror checks remain, now at the end of gif_image, and a failing fclose still turns the result into 0. After a failure, fclose may also try once more to send what is still buffered, but no new data is handed to the stream.

For callers the contract holds. The header promises 1 when every byte was written and the file closed cleanly, and 0 for a null file or a failed write, and both stay true. The screenshot code compares the result with 1, so it is unaffected. A null file still returns 0 before the stream is touched, and a null pixels pointer is treated as it is today.

A test can pin this down without a full disk. It can open a file for writing, try to read one character so that the error flag is set, and pass the stream to gif_write with a 1 by 1 image. The result should be 0 and the file should be empty, whereas today it would hold 799 bytes. A second image written to a fresh file afterwards should return 1 and match one written without the failure before it, which shows that no state leaks between the two calls.

@@ -37,21 +37,23 @@
 uint8_t g_gifBlock[GIF_BLOCK_ROOM];
 int g_gifBlockBytes;
 int g_gifBlockBits;
-bool g_gifWriteFailed;
-
-void gif_bytes(std::FILE* file, const void* data, size_t n) {
-    if (std::fwrite(data, 1, n, file) != n) g_gifWriteFailed = true;
-}
-
-void gif_u16(std::FILE* file, uint16_t v) {
+
+// The functions that write return false as soon as a write fails, and their callers then stop too:
+// a later write that got through would follow a gap in the file.
+bool gif_bytes(std::FILE* file, const void* data, size_t n) {
+    return std::fwrite(data, 1, n, file) == n;
+}
+
+bool gif_u16(std::FILE* file, uint16_t v) {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    gif_bytes(file, b, 2);
+    return gif_bytes(file, b, 2);
 }
 
 // Appends a code at the current width, lowest bit first. Bits are ORed in, so the bytes ahead must
 // be zero. Twelve bits starting at bit 7 touch three bytes. In an empty block, 256 at 9 bits gives
 // 0x00, 0x01 and leaves one bit used in the second byte.
-void gif_lzw_put(int code, std::FILE* file) {
+// False when a block was due and could not be written; the image cannot be continued after that.
+bool gif_lzw_put(int code, std::FILE* file) {
     const int b = g_gifBlockBits;
     int B = g_gifBlockBytes;
     const unsigned c = unsigned(code);
@@ -69,8 +71,8 @@
             bits = 0;
         }
         const uint8_t length = uint8_t(B);
-        gif_bytes(file, &length, 1);
-        gif_bytes(file, g_gifBlock, size_t(B));
+        if (!gif_bytes(file, &length, 1)) return false;
+        if (!gif_bytes(file, g_gifBlock, size_t(B))) return false;
         // The partial byte keeps its pending bits.
         std::memmove(g_gifBlock, g_gifBlock + B, 5);
         std::memset(g_gifBlock + 5, 0, sizeof g_gifBlock - 5);
@@ -78,11 +80,12 @@
     }
     g_gifBlockBytes = B;
     g_gifBlockBits = bits;
-}
-
-void gif_lzw_reset(std::FILE* file) {
+    return true;
+}
+
+bool gif_lzw_reset(std::FILE* file) {
     // Must come before the width is reset: the decoder still reads this code at the old width.
-    gif_lzw_put(GIF_CLEAR_CODE, file);
+    if (!gif_lzw_put(GIF_CLEAR_CODE, file)) return false;
     g_gifCodeSize = GIF_FIRST_CODE_SIZE;
     g_gifCodeCount = 0;
     g_gifStringCount = 0;
@@ -90,6 +93,7 @@
     std::memset(g_gifHashTable, 0, sizeof g_gifHashTable);
     // Starts at 1, since offset 0 in the hash table means an empty slot.
     g_gifPoolPos = 1;
+    return true;
 }
 
 bool pool_holds_string(int offset) {
@@ -97,7 +101,8 @@
     return e[2] == g_gifString[0] && std::memcmp(e + 3, g_gifString + 1, g_gifString[0]) == 0;
 }
 
-void gif_lzw_encode(std::FILE* file, const uint8_t* pixels, uint32_t count) {
+// False when a write failed; the pixels after that point are not coded.
+bool gif_lzw_encode(std::FILE* file, const uint8_t* pixels, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t c = pixels[i];
         const int L = ++g_gifString[0];
@@ -135,7 +140,7 @@
 
         // Pixels 5 5 5 after a clear: 5 5 is unknown, so 5 goes out and 5 5 is stored as 258; the
         // third pixel finds it, and 258 becomes the prefix code.
-        gif_lzw_put(g_gifPrefixCode, file);
+        if (!gif_lzw_put(g_gifPrefixCode, file)) return false;
         g_gifCodeCount += 1;
         if (emptySlot) {
             // A found string of full length is not stored twice; its code number
@@ -161,14 +166,54 @@
         if (257 + g_gifCodeCount > GIF_CODE_LIMIT || g_gifStringCount > GIF_STRING_LIMIT ||
             g_gifPoolPos > GIF_POOL_LIMIT) {
             // The reset empties the string, so the pixel it still holds has to go out first.
-            gif_lzw_put(c, file);
+            if (!gif_lzw_put(c, file)) return false;
             // The literal makes the decoder add one more code; when that code
             // fills the width, the decoder reads the clear code one bit wider.
             if (258 + g_gifCodeCount == (1 << g_gifCodeSize) && g_gifCodeSize < GIF_MAX_CODE_SIZE)
                 g_gifCodeSize += 1;
-            gif_lzw_reset(file);
-        }
-    }
+            if (!gif_lzw_reset(file)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole GIF, from the signature to the trailer, and flushes it. Returns false at the
+// first failure and leaves the file open, so that gif_write closes it in one place. The table
+// holds 768 bytes.
+bool gif_image(std::FILE* file, uint16_t width, uint16_t height, const uint8_t* pixels, const uint8_t* table) {
+    if (!gif_bytes(file, "GIF87a", 6)) return false;
+    if (!gif_u16(file, width) || !gif_u16(file, height)) return false;
+    const uint8_t screen[3] = {0xF7, 0, 0};
+    if (!gif_bytes(file, screen, 3)) return false;
+    if (!gif_bytes(file, table, 768)) return false;
+    const uint8_t separator[5] = {0x2C, 0, 0, 0, 0};
+    if (!gif_bytes(file, separator, 5)) return false;
+    if (!gif_u16(file, width) || !gif_u16(file, height)) return false;
+    const uint8_t flags[2] = {0, 8};
+    if (!gif_bytes(file, flags, 2)) return false;
+
+    // Width and zeroed block must be ready before the reset, which already puts a clear code.
+    g_gifCodeSize = GIF_FIRST_CODE_SIZE;
+    g_gifBlockBytes = 0;
+    g_gifBlockBits = 0;
+    std::memset(g_gifBlock, 0, sizeof g_gifBlock);
+    if (!gif_lzw_reset(file)) return false;
+
+    const uint32_t count = uint32_t(width) * height;
+    if (pixels && !gif_lzw_encode(file, pixels, count)) return false;
+    // Empty when no pixel was coded or the last one triggered a clear; otherwise the last string
+    // still waits for its code.
+    if (g_gifString[0] != 0) {
+        if (!gif_lzw_put(g_gifPrefixCode, file)) return false;
+        // As before a clear: the decoder may widen after this last code.
+        if (258 + g_gifCodeCount == (1 << g_gifCodeSize) && g_gifCodeSize < GIF_MAX_CODE_SIZE) g_gifCodeSize += 1;
+    }
+    if (!gif_lzw_put(GIF_END_CODE, file)) return false;
+
+    const uint8_t trailer[2] = {0, 0x3B};
+    if (!gif_bytes(file, trailer, 2)) return false;
+    // Buffered bytes may fail only now.
+    return std::fflush(file) == 0 && !std::ferror(file);
 }
 
 }  // namespace
@@ -181,42 +226,10 @@
         for (int i = 0; i < 256; ++i) table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = uint8_t(i);
     }
     if (!file) return 0;
-    g_gifWriteFailed = false;
-
-    gif_bytes(file, "GIF87a", 6);
-    gif_u16(file, width);
-    gif_u16(file, height);
-    const uint8_t screen[3] = {0xF7, 0, 0};
-    gif_bytes(file, screen, 3);
-    gif_bytes(file, table, sizeof table);
-    const uint8_t separator[5] = {0x2C, 0, 0, 0, 0};
-    gif_bytes(file, separator, 5);
-    gif_u16(file, width);
-    gif_u16(file, height);
-    const uint8_t flags[2] = {0, 8};
-    gif_bytes(file, flags, 2);
-
-    // Width and zeroed block must be ready before the reset, which already puts a clear code.
-    g_gifCodeSize = GIF_FIRST_CODE_SIZE;
-    g_gifBlockBytes = 0;
-    g_gifBlockBits = 0;
-    std::memset(g_gifBlock, 0, sizeof g_gifBlock);
-    gif_lzw_reset(file);
-
-    const uint32_t count = uint32_t(width) * height;
-    if (pixels) gif_lzw_encode(file, pixels, count);
-    // Empty when no pixel was coded or the last one triggered a clear; otherwise the last string
-    // still waits for its code.
-    if (g_gifString[0] != 0) {
-        gif_lzw_put(g_gifPrefixCode, file);
-        // As before a clear: the decoder may widen after this last code.
-        if (258 + g_gifCodeCount == (1 << g_gifCodeSize) && g_gifCodeSize < GIF_MAX_CODE_SIZE) g_gifCodeSize += 1;
-    }
-    gif_lzw_put(GIF_END_CODE, file);
-
-    const uint8_t trailer[2] = {0, 0x3B};
-    gif_bytes(file, trailer, 2);
-    if (std::fflush(file) != 0 || std::ferror(file)) g_gifWriteFailed = true;
-    if (std::fclose(file) != 0) g_gifWriteFailed = true;
-    return g_gifWriteFailed ? 0 : 1;
-}
+
+    // A stream that already carries an error cannot give a 1 any more, so nothing is written to it.
+    const bool written = !std::ferror(file) && gif_image(file, width, height, pixels, table);
+    // The file is closed after a failure too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 1 : 0;
+}
